The uniform panoramas in the panorama node tests always have as many color levels as depth levels, although a panorama layout counts the two separately. A mix-up between the two counts in loading order, upload or drawing could therefore go unnoticed there. Please cover panoramas whose color and depth level counts differ, in both directions and up to the four levels the shader samples. The tests should pin the order of loads, what each frame shows, loading on the node's own thread, an unreadable coarse depth tile, and the refusal of too many levels of just one kind.

The loader used by the uniform tests builds its layout in `grid`, which takes a single `levels` argument and writes it into both the color count and the depth count. Every uniform panorama in these tests therefore has equal counts. `PanoramaLayout` keeps `colorLevels` and `depthLevels` apart, and the node has placeholder textures for levels a panorama does not have, so unequal counts are a case the program is meant to handle.

Equal counts hide a whole class of mistakes. If the node used the number of color levels where it needs the number of depth levels, a panorama with three of each would load and draw correctly. The same is true of a loading order that assumes two kinds of tile on every level. I have no sign that the node makes such a mistake, and I expect the new cases to pass; the point is that today nothing in the uniform tests would tell.

The expectations in the fixture carry the same assumption. `expectTopLevelShown` compares the color with level `kLevels - 1` and the distance with `levelDistance(kLevels - 1)`. With `kLevels` at 3, both mean level 2. For a panorama with three color levels and one depth level the color expectation would be right, but the distance expectation would ask for level 2 when the best depth is level 0. I take both numbers from the loader instead, which gives 2 and 2 for the existing panorama and 2 and 0 for the uneven one.

`shownLevel` has a related limit. Its loop stops at `kLevels`, and that value also stands for "no level recognised". A frame that correctly shows color level 3 would return 3, which cannot be told apart from nothing being shown. The shader samples four levels, so I let the loop run to `PanoRenderable::kLevelCount`. For a frame showing level 0, 1 or 2 the result is the same as before; only the "none" value moves from 3 to 4.

For the layout I prefer a second factory, `unevenGrid`, with `grid` delegating to it, over another defaulted argument on `grid`. `grid` already ends in a defaulted projection, and a further number after it would be easy to misplace in a call. The list of tile sizes gets as many entries as the larger of the two counts. For four color levels and two depth levels that means sizes 4, 8, 16 and 32, where the depth kind uses only the first two. Because `grid` passes its `levels` twice, its existing callers get the layout they get now.

The order check in the existing test is written for sixteen loads per level: it looks at index `level * 16` for the viewed tile's color and at the next index for its depth. With uneven counts the upper levels hold only eight loads, so that arithmetic fails. I move the check into `expectLoadOrder`, which walks the levels and works out from the loader's counts how many loads each one has. With four color and two depth levels, the levels start at loads 0, 16, 32 and 40, and there are 48 loads in total.

The shared check must not be weaker than what it replaces. Today the test asks for the full number of loads, for levels that never decrease, and for the viewed tile's color and depth at the head of each level. The new version asks that every load in a level's range belongs to exactly that level, which implies the non-decreasing order. It also asks that no tile is loaded twice, which the count alone does not prove. The checks on the shown levels and distances stay in the test, because they depend on the frames it records.

The uneven cases fit a parameterised suite deriving from the uniform fixture. The constructor chooses the loader, so the inherited `SetUp` builds the scene and then points the camera just as it does for the even panorama. Swapping the panorama inside a running test would also work, but it would make the load order depend on how a node picks up an already positioned camera, which is a different question. Each pair of counts also gets its own test name, so a failure says directly which combination broke.

I choose the pairs three and one, one and three, four and two, and one and four. The first two cover each direction with the level sizes already in use. The last two reach the fourth level of each kind, and four and two also has a level range where both kinds exist followed by one where only color does. More combinations would mostly repeat these.

The first test follows the frames. After each load it notes the level if the tile is the viewed one, then expects the center to show the newest color level and, once any depth for that tile has arrived, the newest depth distance. With one color and three depth levels, the color stays at level 0 throughout while the distance moves from level 0 to level 2. I make no claim about the distance before the first depth tile, because what the node writes there is its own choice. A second loading must keep both kinds at their top level in every frame.

The second test loads on the node's own thread and then sets the node into the scene again. That gives it new textures, and the requested loading is documented to run again into them. For three color levels and one depth level, I expect 32 callbacks after the first run and 64 after the second. Both runs end with the best levels at the center and with the per-tile level constants at the top level of their kind. The large-tile test already compares those constants with 1 for both kinds, so it can share the helper: its panorama has two levels, and two minus one is the same 1.

The third test makes the second load fail, which is the viewed tile's level 0 depth. Where there is only one depth level, that tile then has no depth at all, yet its best color should still appear, just as color is shown before any depth arrives. Where there are more depth levels, the better ones should still be shown. Loading again then fills the gap. I match the error text from "tile 6" onwards, because the word the node puts in front for a depth tile is something I would only be inferring from the color message.

The refusal check needs its own uneven entries. Today `uniform(1, 1, 5)` exceeds the limit with both kinds at once, so a node that checked only one of the counts would still pass. Five color levels with one depth level, and the reverse, separate the two. The header promises `std::invalid_argument` for more levels than the shader can draw, and both cases fall under it. The comment above that test should then say that the limit of four applies to either kind.

The helper for the constants uses `EXPECT_EQ` where the large-tile test now uses `ASSERT_EQ`. A wrong level still fails the test, but the remaining tiles and rounds are reported too, which is useful when a tile gets lost. The new code needs `std::max`, `std::optional` and `std::set`, so I include their headers directly. Only the tests change, and the node's behaviour stays as it is.

@@ -7,10 +7,13 @@
 
 #include "streamingtestsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -37,8 +40,16 @@
     static PanoramaLayout grid(std::size_t rows, std::size_t columns, std::size_t levels,
                                std::uint32_t projection = kProjectionEquirectangular)
     {
-        PanoramaLayout layout{projection, rows, columns, {}, levels, levels};
-        for (std::size_t level = 0; level < levels; ++level)
+        return unevenGrid(rows, columns, levels, levels, projection);
+    }
+
+    // The same with a level count of its own for each kind of tile.
+    static PanoramaLayout unevenGrid(std::size_t rows, std::size_t columns, std::size_t colorLevels,
+                                     std::size_t depthLevels,
+                                     std::uint32_t projection = kProjectionEquirectangular)
+    {
+        PanoramaLayout layout{projection, rows, columns, {}, colorLevels, depthLevels};
+        for (std::size_t level = 0; level < std::max(colorLevels, depthLevels); ++level)
             layout.levels.push_back({std::size_t{4} << level, std::size_t{4} << level});
         return layout;
     }
@@ -268,20 +279,64 @@
         look(Vector(1.0f, -0.3f, -0.3f), Vector::UnitZ(), 30.0f);
     }
 
-    // The level a frame shows at the centre (kLevels for none).
+    static std::shared_ptr<UniformLoader> unevenLoader(std::size_t colorLevels, std::size_t depthLevels)
+    {
+        return std::make_shared<UniformLoader>(UniformLoader::unevenGrid(2, 4, colorLevels, depthLevels));
+    }
+
+    // The color level a frame shows at the centre (PanoRenderable::kLevelCount for none).
     std::size_t shownLevel()
     {
         renderer->render();
         std::size_t level = 0;
-        while (level < kLevels && !sameColor(centerColor(), UniformLoader::levelColor(level)))
+        while (level < PanoRenderable::kLevelCount && !sameColor(centerColor(), UniformLoader::levelColor(level)))
             ++level;
         return level;
     }
 
     void expectTopLevelShown()
     {
-        EXPECT_EQ(shownLevel(), kLevels - 1);
-        EXPECT_NEAR(centerPosition().norm(), UniformLoader::levelDistance(kLevels - 1), 1e-3f);
+        EXPECT_EQ(shownLevel(), loader->numColorLevels() - 1);
+        EXPECT_NEAR(centerPosition().norm(), UniformLoader::levelDistance(loader->numDepthLevels() - 1), 1e-3f);
+    }
+
+    // The last frame drew every tile of `node` from the best level of each kind.
+    static void expectEveryTileAtTopLevel(PanoRenderable const& node)
+    {
+        for (std::size_t tile = 0; tile < node.loader()->numTilesPerLevel(); ++tile) {
+            EXPECT_EQ(node.constants().maxColorLevelPerTile[tile].value, node.loader()->numColorLevels() - 1)
+                << "tile " << tile;
+            EXPECT_EQ(node.constants().maxDepthLevelPerTile[tile].value, node.loader()->numDepthLevels() - 1)
+                << "tile " << tile;
+        }
+    }
+
+    std::size_t allLoads() const
+    {
+        return (loader->numColorLevels() + loader->numDepthLevels()) * loader->numTilesPerLevel();
+    }
+
+    // The loader's only loading so far read each tile once, level by level, and on each level the viewed
+    // tile first, its color before its depth where the level has both.
+    void expectLoadOrder() const
+    {
+        std::vector<UniformLoader::Load> const& loads = loader->loads;
+        ASSERT_EQ(loads.size(), allLoads());
+        EXPECT_EQ(std::set<UniformLoader::Load>(loads.begin(), loads.end()).size(), loads.size());
+        std::size_t first = 0;
+        for (std::size_t level = 0; level < loader->layout().levels.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::size_t const colorKinds = level < loader->numColorLevels() ? 1 : 0;
+            std::size_t const depthKinds = level < loader->numDepthLevels() ? 1 : 0;
+            PanoramaLoader::TileId const viewed = PanoramaLoader::tileId(level, kViewedTile);
+            if (colorKinds > 0)
+                EXPECT_EQ(loads[first], UniformLoader::Load(true, viewed));
+            if (depthKinds > 0)
+                EXPECT_EQ(loads[first + colorKinds], UniformLoader::Load(false, viewed));
+            std::size_t const end = first + (colorKinds + depthKinds) * loader->numTilesPerLevel();
+            for (; first < end; ++first)
+                EXPECT_EQ(loader->level(loads[first].second), level) << "load " << first;
+        }
     }
 
     static constexpr std::size_t kViewedTile = 6;
@@ -293,8 +348,9 @@
 
 // An unreadable tile is reported by name and the others still load; a tile larger than its level's
 // slot fails, a smaller one fills the left of it; a tile beyond the grid fails before any load. Grids
-// beyond 6 x 6 tiles or 4 levels, loaders claiming more tiles than that, and cube maps whose faces do
-// not split into the tiles are refused; a node without a loader draws nothing and fails to load.
+// beyond 6 x 6 tiles or 4 levels of either kind, loaders claiming more tiles than that, and cube maps
+// whose faces do not split into the tiles are refused; a node without a loader draws nothing and fails
+// to load.
 TEST_F(UniformPanoramaTest, BrokenTilesAndPanoramasTheShaderCannotDrawAreReported)
 {
     auto const uniform = [](auto... grid) { return std::make_shared<UniformLoader>(UniformLoader::grid(grid...)); };
@@ -328,7 +384,8 @@
     constexpr auto kCube = PanoramaLoader::kProjectionCubeMap;
     auto const claiming = uniform(1, 1, 1);
     claiming->claimedTilesPerLevel = 49;
-    for (auto const& refused : {uniform(7, 7, 1), uniform(1, 1, 5), claiming, uniform(3, 3, 1, kCube)})
+    for (auto const& refused : {uniform(7, 7, 1), uniform(1, 1, 5), unevenLoader(5, 1), unevenLoader(1, 5),
+                                claiming, uniform(3, 3, 1, kCube)})
         EXPECT_THROW(PanoRenderable::create(refused, "refused"), std::invalid_argument);
     EXPECT_NO_THROW(PanoRenderable::create(uniform(2, 4, 1, kCube), "cube"));
 
@@ -355,17 +412,12 @@
     };
     ASSERT_EQ(pano->loadPanoramaTiles(std::stop_token(), frame), JobState::Finished);
     EXPECT_TRUE(pano->isLoadingComplete());
-    std::vector<UniformLoader::Load> const loads = loader->loads;
-    ASSERT_EQ(loads.size(), kAllLoads);
+    expectLoadOrder();
     ASSERT_EQ(shownLevels.size(), kAllLoads);
-    for (std::size_t i = 1; i < kAllLoads; ++i) {
-        EXPECT_LE(loader->level(loads[i - 1].second), loader->level(loads[i].second)) << "load " << i;
+    for (std::size_t i = 1; i < kAllLoads; ++i)
         EXPECT_LE(shownLevels[i - 1], shownLevels[i]) << "frame " << i;
-    }
     for (std::size_t level = 0; level < kLevels; ++level) {
         std::size_t const first = level * 16;
-        EXPECT_EQ(loads[first], UniformLoader::Load(true, PanoramaLoader::tileId(level, kViewedTile)));
-        EXPECT_EQ(loads[first + 1], UniformLoader::Load(false, PanoramaLoader::tileId(level, kViewedTile)));
         EXPECT_EQ(shownLevels[first], level);
         EXPECT_NEAR(shownDistances[first + 1], UniformLoader::levelDistance(level), 1e-3f);
     }
@@ -425,11 +477,85 @@
                 renderer->render();
         });
         ASSERT_EQ(large->jobState(), JobState::Finished);
-        for (std::size_t tile = 0; tile < 8; ++tile) {
-            ASSERT_EQ(large->constants().maxColorLevelPerTile[tile].value, 1u) << "tile " << tile;
-            ASSERT_EQ(large->constants().maxDepthLevelPerTile[tile].value, 1u) << "tile " << tile;
-        }
-    }
-}
+        expectEveryTileAtTopLevel(*large);
+    }
+}
+
+struct LevelCounts {
+    std::size_t color;
+    std::size_t depth;
+};
+
+// The uniform panorama with more levels of one kind than of the other.
+class UnevenPanoramaTest : public UniformPanoramaTest, public ::testing::WithParamInterface<LevelCounts> {
+protected:
+    UnevenPanoramaTest() { loader = unevenLoader(GetParam().color, GetParam().depth); }
+};
+
+// Each frame shows the best color and the best depth arrived, whichever kind ends first; loading again
+// lowers neither.
+TEST_P(UnevenPanoramaTest, EachFrameShowsTheBestLevelOfEachKind)
+{
+    std::optional<std::size_t> color, depth; // the viewed tile's newest levels
+    auto const frame = [&] {
+        SCOPED_TRACE("load " + std::to_string(loader->loads.size() - 1));
+        auto const [isColor, id] = loader->loads.back();
+        if (loader->tileIndexWithinLevel(id) == kViewedTile)
+            (isColor ? color : depth) = loader->level(id);
+        EXPECT_EQ(shownLevel(), color);
+        if (depth)
+            EXPECT_NEAR(centerPosition().norm(), UniformLoader::levelDistance(*depth), 1e-3f);
+    };
+    ASSERT_EQ(pano->loadPanoramaTiles(std::stop_token(), frame), JobState::Finished) << pano->loadingError();
+    expectLoadOrder();
+    expectTopLevelShown();
+    expectEveryTileAtTopLevel(*pano);
+    EXPECT_EQ(pano->loadPanoramaTiles(std::stop_token(), [&] { expectTopLevelShown(); }), JobState::Finished);
+}
+
+// The node's own thread fills the textures, and the new ones after the node is initialised again.
+TEST_P(UnevenPanoramaTest, TheLoadingThreadFillsNewTexturesToo)
+{
+    std::atomic<std::size_t> callbacks = 0;
+    pano->startAsyncPanoramaTilesLoading([&] { ++callbacks; });
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2)
+            renderer->setScene(pano);
+        ASSERT_EQ(pano->waitForLoadingComplete(), JobState::Finished) << pano->loadingError();
+        EXPECT_EQ(callbacks, run * allLoads());
+        expectTopLevelShown();
+        expectEveryTileAtTopLevel(*pano);
+    }
+}
+
+// Without its coarsest depth, perhaps its only one, the viewed tile still shows its best color and any
+// better depth; the next loading fills the gap.
+TEST_P(UnevenPanoramaTest, AnUnreadableCoarseDepthTileLeavesTheOtherLevelsShown)
+{
+    StreamingTest::ErrorLog const errors;
+    loader->failingLoad = 1; // the viewed tile's level 0 depth, after its color
+    EXPECT_EQ(pano->loadPanoramaTiles(), JobState::Failed);
+    EXPECT_EQ(loader->loads.size(), allLoads() - 1) << "every other tile loads";
+    EXPECT_PRED_FORMAT2(IsSubstring, "tile 6 of level 0 of panorama \"uniform\": the tile server went away",
+                        pano->loadingError());
+    EXPECT_EQ(errors.count(pano->loadingError()), 1u);
+    if (GetParam().depth > 1)
+        expectTopLevelShown();
+    else
+        EXPECT_EQ(shownLevel(), GetParam().color - 1);
+
+    EXPECT_EQ(pano->loadPanoramaTiles(), JobState::Finished) << pano->loadingError();
+    expectTopLevelShown();
+    expectEveryTileAtTopLevel(*pano);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnevenPanoramaTest,
+                         ::testing::Values(LevelCounts{3, 1}, LevelCounts{1, 3}, LevelCounts{4, 2},
+                                           LevelCounts{1, 4}),
+                         [](auto const& info) {
+                             return "Color" + std::to_string(info.param.color) + "Depth" +
+                                    std::to_string(info.param.depth);
+                         });
 
 } // namespace
